Toolbar and button symbols ask the desktop icon theme for a single icon name. If the theme in use lacks that name, the bundled drawing appears at once, even when the theme has a fitting icon under another standard name. The settings symbol, for example, gives up after "preferences-system", so one button can look foreign among themed ones. Where another freedesktop name suits a symbol, please have the theme asked for that too before the bundled drawing is used. A theme that has today's name must keep giving the same icon, and symbols that are drawn only by us must stay that way.

`systemSymbol` finds one theme name for the symbol in `themeNames`, loads the bundled PNG of the symbol's own name, and finishes with `QIcon::fromTheme(*known, bundled)`. The desktop theme therefore gets exactly one chance. If it has no usable icon under that name, Qt returns the fallback it was given, which is the bundled drawing. Nothing in the function considers that the theme may hold a suitable icon under a neighbouring name.

This matters because icon themes differ in coverage. The freedesktop naming specification has several names with closely related meanings, and a theme may ship one and omit another. The main window uses `systemSymbol` for its settings button and for the search field action, so a single missing name puts one of our drawings beside icons in the desktop's style.

Take "gearshape.circle.fill", whose table value is "preferences-system", with a theme that contains only "emblem-system". At present `QIcon::fromTheme` finds nothing for "preferences-system" and returns the bundled gear. With the new lines the candidates are "preferences-system", "preferences-desktop" and "emblem-system", in that order. The first two give null icons, the third is found, and the caller receives the theme's icon. If the theme does have "preferences-system", the loop returns at the first candidate, so the result is the one that the caller gets now.

I keep `themeNames` as it is and put the further names in a second table, keyed by the symbol name. Turning the values of `themeNames` into lists would mean rewriting every row, including those whose value is only an empty string, and the meaning of that empty string would have to be expressed differently. Keying by the symbol rather than by the theme name also leaves room for two symbols that share a theme name to have different alternates. The second table holds only symbols for which I know a standard name of similar meaning. A symbol without a row there gets an empty list from `value()`, so its one theme name is tried and then the bundled drawing is used, just as now.

The search itself goes into a small helper, `firstInTheme`, beside `firstLoadable`, because both do the same kind of work: walk an ordered list and take the first usable entry. I call the two-argument `QIcon::fromTheme` with a null `QIcon` as the fallback instead of the one-argument form. The present code already relies on the two-argument form to decide when a theme icon counts as missing, and keeping it means that the first candidate is judged by the same rule. Checking `QIcon::hasThemeIcon` first would bring in a second rule. Qt may also shorten a name at its dashes when the full name is missing, and such a match on the first name still wins over an alternate, as it wins over the bundled drawing today.

An empty theme name must keep its special meaning. "arrow.down.right.and.arrow.up.left" has `QString()` in the table and returns the bundled drawing without asking the theme, so the function returns `bundled` for an empty name before it builds the candidate list. A symbol missing from `themeNames` still gives a null icon, because that check runs before the alternates are consulted. If no candidate is in the theme and no bundled file exists, the result is a null icon, as before.

Two comments have to follow the change. The one about a missing name speaks of "the table", which becomes ambiguous once there are two tables, so it should name `themeNames`. The description at the top says that the theme is paired with a bundled PNG, and it should now mention the ordered names.

A test should point `QIcon` at a small theme of its own that contains only "emblem-system" and check that the settings symbol comes from it. Adding "preferences-system" to that theme should make this icon win. A theme with none of the three names should lead to the bundled drawing, and a symbol with an empty theme name should return its drawing whatever the theme holds.

@@ -2,8 +2,9 @@
  * Finds the interface images in the bundled resource folders, fits them to a widget and maps the
  * windows' symbol names to icons. The name-based image tries the candidate files that UIAssetFiles
  * lists, in order. The pixmap overload loads through it and hands the result to scaledDown with
- * the application's device pixel ratio. systemSymbol looks the name up in a fixed table and pairs
- * the desktop theme with a bundled PNG of the same name.
+ * the application's device pixel ratio. systemSymbol looks the name up in a fixed table, asks the
+ * desktop theme for the icon names that belong to it, in order, and falls back to a bundled PNG
+ * named like the symbol.
  */
 #include "ui/common/LyrafoldUIAssets.h"
 
@@ -16,6 +17,18 @@
 #include <cmath>
 
 namespace {
+
+// Returns the desktop theme's icon for the first name in the list that the theme has; the fallback
+// when it has none of them.
+QIcon firstInTheme(const QStringList &iconNames, const QIcon &fallback)
+{
+    for (const QString &iconName : iconNames) {
+        const QIcon themed = QIcon::fromTheme(iconName, QIcon());
+        if (!themed.isNull())
+            return themed;
+    }
+    return fallback;
+}
 
 // Returns the first file in the list that decodes; an empty list, or one where none loads, gives a
 // null image.
@@ -115,7 +128,23 @@
         {QStringLiteral("gearshape.circle.fill"), QStringLiteral("preferences-system")},
         {QStringLiteral("arrow.down.right.and.arrow.up.left"), QString()},
     };
-    // A name missing from the table gives a null icon even when a bundled file of that name
+    // Further freedesktop names of a similar meaning, tried in this order when the theme lacks the
+    // name above. Symbols without a good second name are left out.
+    static const QHash<QString, QStringList> alternateThemeNames = {
+        {QStringLiteral("questionmark.circle"),
+         {QStringLiteral("help-contents"), QStringLiteral("help-browser")}},
+        {QStringLiteral("magnifyingglass"), {QStringLiteral("system-search")}},
+        {QStringLiteral("play.rectangle.on.rectangle"), {QStringLiteral("video-x-generic")}},
+        {QStringLiteral("trash"), {QStringLiteral("edit-delete")}},
+        {QStringLiteral("music.note.list"), {QStringLiteral("applications-multimedia")}},
+        {QStringLiteral("square.and.arrow.up"), {QStringLiteral("emblem-shared")}},
+        {QStringLiteral("link"), {QStringLiteral("emblem-symbolic-link")}},
+        {QStringLiteral("photo"), {QStringLiteral("emblem-photos")}},
+        {QStringLiteral("square.and.arrow.down"), {QStringLiteral("document-save-as")}},
+        {QStringLiteral("gearshape.circle.fill"),
+         {QStringLiteral("preferences-desktop"), QStringLiteral("emblem-system")}},
+    };
+    // A name missing from themeNames gives a null icon even when a bundled file of that name
     // exists.
     const auto known = themeNames.constFind(symbolName);
     if (known == themeNames.cend())
@@ -126,7 +155,9 @@
         bundled = QIcon(*path);
     // An empty theme name uses only the bundled drawing, which is itself null when no file was
     // found.
-    return known->isEmpty() ? bundled : QIcon::fromTheme(*known, bundled);
+    if (known->isEmpty())
+        return bundled;
+    return firstInTheme(QStringList{*known} + alternateThemeNames.value(symbolName), bundled);
 }
 
 } // namespace LyrafoldUIAssets
